When the random-action test of the current program fails, its messages say only "after" and a round number, and the save check says nothing at all. Nobody can tell which step, control or value led to the failure, or whether the build itself went wrong. If the stored program can't be read, the exception leaves the script without even the round.

Failures of the checks inside a round, and exceptions from building, acting or reading the stored program, should name the round and the recent actions that led there. The random sequence and the existing checks must stay as they are.

The test performs up to 200 random rounds, and what it reports on failure is the loop counter. Two of its checks stream `"after " << i`, and the `ASSERT_TRUE` around `SaveSystem` streams nothing. The actions come from a seeded generator, so a number like 57 does identify a situation. To learn what the situation was, though, somebody has to add printing and run the test again. The information exists at the moment of the action and is simply thrown away.

The helpers make this worse, because what they do depends on the state of the page. `tickSomething` picks one of the usable boxes, or silently does nothing when there are none. `clickUsable` and `enterUsable` skip a control that can't be used. Even someone who worked out which table entry was drawn would not know whether anything was clicked, or which box it was.

`build` has a similar hole. It passes over a False from `SaveSystem` by silently skipping the dialog, and it drops both the answer of `ShowCreateProgramDialog` and the `cancelled` flag. If any of these goes wrong, the test fails one line later because the program is not current. That message looks the same for a failed save, a cancelled dialog and a program that was built but is not recognised as current.

Exceptions are the third case. `storedProgram` raises an error when the file is missing or damaged, and one of the actions on the Finish step removes exactly that file. If the program were still called current afterwards, which is the kind of fault this test is meant to catch, the exception would leave the script from the initialisation of `sent`. No round number would go with it, since no assertion is involved there.

I therefore keep a short story of what was done, one line per build or action. A line starts with the step name, or with "build", and `tell` appends the details. The step is recorded before `goTo`, and the helpers write their details before they act, so an action that throws halfway is already in the story. I considered having each action return a description instead, but then the action that throws would be the one missing from the message.

The length of the story needs a limit, because printing everything up to round 199 would bury the useful part. A mismatch between stored and compiled program is explained by what happened since the last build. A program that is not current after a build may be explained by what happened before that build. So `build` moves the lines collected so far into `before_` and starts `since_` afresh, and the story covers everything from the last build but one. A fixed number of lines would be simpler, but it could cut off the action that matters when several rounds pass without a build.

For `build` I record the results and don't assert on them. A failed save becomes "build: the system was not saved", and otherwise the line holds the dialog's answer and whether it was cancelled. I don't want to require True from `ShowCreateProgramDialog`, because the test has never demanded that. What it demands is that the program is current afterwards, and that check stays. The document's `GetLastError` goes at the end of the story when it isn't empty. It holds the text of the last operation that answered False, so it can be older than the failure, and the wording "last error of the document" claims no more than that.

For the exceptions I use `ASSERT_NO_THROW` around `build()`, `act()` and the reading of the stored program. An exception from any of them should already end the test today, so this adds context and not a new demand. It also works for any exception type, so I don't need to know the hierarchy of the host's errors. `sent` has to be declared before the assertion and can no longer be const, which is a small price.

Take round 7 in which the action removes the stored program and the program is still called current. Today the error from `storedProgram` escapes with no mention of 7. With the story, the failure says "in round 7" and lists the last build, followed by "Finish: remove the stored program". Or take a mismatch in round 12 after the last device got address 1: today the added text is "after 12", while the new text ends its list of actions with "Finish: address of the last device 1".

The random sequence must not shift, since otherwise the test would quietly examine another path. Each place that calls `below` still calls it once and under the same condition: the display is drawn once and kept in a variable, the box is drawn only when there are candidates, and the address is drawn once. `rooms_` is still incremented once per renaming. Recording only appends to strings, and `story` with its call to `GetLastError` is evaluated only when an assertion fails, so a passing run asks the document nothing extra.

The existing conditions are the ones to pin down, and they keep their form: current after a build, saved successfully, compiled equal to stored, and more than 30 rounds that end current. I don't add a test for the message text, as that would need a deliberately failing round and would protect only wording. The comment at the top gets a sentence about the story, so that somebody reading a failure knows how far back the list reaches. `<utility>` comes in for `std::exchange`.

@@ -3,12 +3,14 @@
  * matches a fresh compile. Each round builds if needed, asserts that the program is current, then
  * goes to one step, does one action and returns to Finish. If the program is still current, the
  * stored program must equal what compileProgram gives after a save. The generator has a fixed
- * seed, so every run repeats the same sequence.
+ * seed, so every run repeats the same sequence. A check that fails within a round lists what was
+ * done since the last build but one.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "forms/CheckBox.h"
 #include "forms/OptionButton.h"
@@ -36,25 +38,56 @@
       // left alone.
       if (canBeTicked && box->isUsable()) boxes.push_back(box);
     }
-    if (!boxes.empty()) user.click(*boxes[below(boxes.size())]);
+    if (boxes.empty()) return tell("nothing to tick");
+    forms::Control& chosen = *boxes[below(boxes.size())];
+    tell("click " + chosen.name());
+    user.click(chosen);
+  }
+  /// Whether the control can be used; the story names it either way.
+  bool tellUsable(const std::string& name) {
+    const bool usable = control(name).isUsable();
+    tell(usable ? name : name + " can't be used");
+    return usable;
   }
   void clickUsable(const char* button) {
-    if (control(button).isUsable()) click(button);
+    if (tellUsable(button)) click(button);
   }
   void enterUsable(const char* box, const std::string& text) {
-    if (control(box).isUsable()) enter(box, text);
+    if (!tellUsable(box)) return;
+    tell("enter " + text);
+    enter(box, text);
   }
   void chooseAnyDisplay() {
     const char* displays[] = {"Bravonne P2200", "Orvistel F42", "Talmerick Nocturne"};
-    chooseDisplay(displays[below(std::size(displays))]);
+    const std::string display = displays[below(std::size(displays))];
+    tell("choose " + display);
+    chooseDisplay(display);
   }
 
   trellisar::DocumentData& data() { return host->document()->data(); }
   bool isCurrent() { return document().get_SystemInfo()->get_ProgramIsCurrent(); }
+
+  /// Adds to the last line of the story, before the thing is done: it may raise an error.
+  void tell(const std::string& what) { since_.back() += ": " + what; }
+  /// What a check that fails shows: everything since the last build but one.
+  std::string story(int round) const {
+    std::string lines = "in round " + std::to_string(round);
+    for (const auto* part : {&before_, &since_}) {
+      for (const std::string& line : *part) lines += "\n  " + line;
+    }
+    const std::string error = document().GetLastError();
+    return error.empty() ? lines : lines + "\n  last error of the document: " + error;
+  }
+
   void build() {
+    before_ = std::exchange(since_, {});
+    since_.push_back("build");
+    // The create-program dialog opens only when the save succeeds.
+    if (!addIn->SaveSystem(false, true)) return tell("the system was not saved");
     bool cancelled = false;
-    // The create-program dialog opens only when the save succeeds.
-    if (addIn->SaveSystem(false, true)) host->mainWindow()->ShowCreateProgramDialog(cancelled);
+    const bool answer = host->mainWindow()->ShowCreateProgramDialog(cancelled);
+    tell(answer ? "the dialog answered True" : "the dialog answered False");
+    if (cancelled) tell("cancelled");
   }
 
   void act() {
@@ -70,12 +103,31 @@
         {"Orlena Transmitters", [&] { clickUsable("cmdUp"); }},
         {"Orlena Transmitters", [&] { clickUsable("cmdDelete"); }},
         {"Room Options", [&] { tickSomething(); }},
-        {"Name and Location", [&] { enter("txtSystemName", "Room " + std::to_string(++rooms_)); }},
-        {"Finish", [&] { clickInWindow("cmdSave"); }},
-        {"Finish", [&] { std::filesystem::remove(trellisar::storedProgramFile(data())); }},
-        {"Finish", [&] { data().devices.back()->address = std::to_string(below(2)); }},
+        {"Name and Location",
+         [&] {
+           const std::string name = "Room " + std::to_string(++rooms_);
+           tell("enter " + name);
+           enter("txtSystemName", name);
+         }},
+        {"Finish",
+         [&] {
+           tell("click cmdSave");
+           clickInWindow("cmdSave");
+         }},
+        {"Finish",
+         [&] {
+           tell("remove the stored program");
+           std::filesystem::remove(trellisar::storedProgramFile(data()));
+         }},
+        {"Finish",
+         [&] {
+           const std::string address = std::to_string(below(2));
+           tell("address of the last device " + address);
+           data().devices.back()->address = address;
+         }},
     };
     const auto& [step, doIt] = acts[below(std::size(acts))];
+    since_.push_back(step);
     goTo(step);
     doIt();
     goTo("Finish");
@@ -85,21 +137,27 @@
   // A fixed seed of 1 keeps every run on the same path.
   std::mt19937 random_{1};
   int rooms_ = 0;
+  // The story, a line for each build or act: up to the last build, and from it on.
+  std::vector<std::string> before_;
+  std::vector<std::string> since_;
 };
 
 TEST_F(CurrentProgramTest, WhatIsSaidToBeCurrentIsWhatCompilingWouldGive) {
   run([&] {
     int timesCurrent = 0;
     for (int i = 0; i < 200; ++i) {
-      if (!isCurrent()) build();
-      ASSERT_TRUE(isCurrent()) << "after " << i;
-      act();
+      if (!isCurrent()) {
+        ASSERT_NO_THROW(build()) << story(i);
+      }
+      ASSERT_TRUE(isCurrent()) << story(i);
+      ASSERT_NO_THROW(act()) << story(i);
       if (!isCurrent()) continue;
       ++timesCurrent;
-      const std::string sent = trellisar::storedProgram(data());
+      std::string sent;
+      ASSERT_NO_THROW(sent = trellisar::storedProgram(data())) << story(i);
       // Saving first keeps the data that is compiled equal to the saved system.
-      ASSERT_TRUE(addIn->SaveSystem(false, true));
-      ASSERT_EQ(trellisar::compileProgram(data()), sent) << "after " << i;
+      ASSERT_TRUE(addIn->SaveSystem(false, true)) << story(i);
+      ASSERT_EQ(trellisar::compileProgram(data()), sent) << story(i);
     }
     // At least 30 of the 200 rounds must end current, so that the comparison is actually made.
     EXPECT_GT(timesCurrent, 30);
